The engine tests check single callbacks, but nothing checks where the stages of one frame stand relative to each other. Input, fixed steps, the physics step, updates, routines, delayed calls, late updates, tweens, destruction, a pending scene load and the end-of-frame hooks could swap places without a failing test. Scene loads and destruction requested from inside a frame also lack a check of when they take effect, and waiting for a condition or for the next frame is untested. Please cover this timing, because game code depends on it. Existing checks must stay.

The shared log gCalls exists so that one list shows the order of callbacks across objects, yet it only receives what the test components write into it. Stepper counts its fixed steps in an integer and writes nothing to the log, so the tests know how many fixed steps happen but not where they fall within a frame. The physics step, tweens, the back button and the end-of-frame hooks leave no trace in the log either.

The engine's header states the order of a frame: input, fixed physics steps, updates, routines and delayed calls, late updates, tweens, destruction, pending scene load, end-of-frame hooks. That sentence is a contract for game code. A hook that commits state at the end of a frame, for example, has to run after the scene change and not before it. What I want is one test that gives each of these stages something to do in the same frame and then reads the log.

The scene load test compares activeSceneIndex before and after a frame. It requests the load between frames, so it says nothing about a request made during an Update. It also never looks at HasPendingLoad or sceneLoadCount, although both are public and describe exactly this deferral. Checking them costs four lines at a place where the test already stands on both sides of the load.

Destruction has a similar gap. The test named DestroyIsDeferredToFrameEndAndTakesChildren ends by finding child:destroy somewhere in the log, and an entry found somewhere does not say when it was written. To pin the deferral, the call has to come from inside an Update, and another object has to log its late update between the call and the removal. Toggler fits, because it runs one stored action from its own Update.

For the comparisons I need something between an exact list and a plain search. An exact list for the stage test would also fix the teardown entries of every object in the unloaded scene, and it would fix whether a destroyed object still receives its late update. Neither belongs to the question being asked. A plain std::find per entry would lose the order. So I want a helper, ExpectOnceInOrder, that requires each named entry exactly once and after the previous one, and ignores everything in between.

The "exactly once" part matters. With a search that only moves forward, a log of tween, p:late, tween would satisfy the order p:late, tween, although a tween also moved too early. Counting with Logged closes that hole: tween counts 2 there, and the check fails. Since std::count and std::find come from the standard algorithms, the file should include that header itself instead of relying on another one to bring it in.

Routines need one more shape in Waiter. Run covers the scaled, realtime and frame-count waits, while WaitUntil and NextFrame are the two remaining awaitables. A second routine, Poll, waits for a bool and logs its tag, then waits for the next frame and logs the tag followed by +1. It takes its arguments by value, with the gate as a pointer, which follows the rule Routine.h gives for routine arguments. The comment above Waiter speaks of three kinds of wait, so it has to describe both routines.

Poll gets its own test at time scale 0, because neither of its waits is measured in seconds. Five frames with the gate closed leave the log empty. Opening the gate alone changes nothing, because the condition is read when the engine ticks routines. The next frame gives a, and the frame after that gives a+1. I do not pin when a NextFrame awaited outside a frame resumes, because the header does not settle that case and the test does not need it.

The fixed step test is easy to sharpen. It runs 60 frames of 1/60 s and expects steps to be 50. Today the log stays empty in that test, since Stepper only increments its counter. Once Stepper writes fixed and the physics step writes physics, the same 60 frames must leave 100 entries that alternate, starting with fixed. That pins two statements from the engine's header: the physics step is called once per fixed step, and it comes after the FixedUpdate callbacks.

In the stage test the frame length needs care. A frame of 1/60 s is shorter than the 0.02 s fixed step, so the first such frame would contain no step at all. With 0.025 s, the first frame takes one step and leaves 0.005 s. The second frame then has 0.03 s to consume, takes one step and leaves 0.01 s. Both frames therefore contain exactly one fixed step, so fixed and physics appear once each in the frame under test. The delayed call waits 0.01 s, which is well within that frame.

The first of these two frames is a warm-up. Start callbacks run there and the tween starts, so neither shows up in the frame that is measured. After that the log is cleared, a back press is queued, the routine's gate is opened, the toggler is told to destroy an object and a load of scene 1 is requested. The expected order runs from back through fixed, physics, t:update, routine, p:late, tween, v:destroy and built to hook(1). The number in the hook's entry is the active scene index, so it also shows that the load is complete by the time the hook runs.

The header names routines and delayed calls together as one stage. I do not want to turn their order relative to each other into a promise, so the delayed call is checked in a separate sequence, between p:update and p:late. If the engine ever exchanged those two, no game rule stated in the headers would break, and the test should not fail for it.

For loads requested inside a frame, two requests in one Update show both the deferral and the rule that the newest request wins. Scene 1 is requested first and then "C". The active index must still be 0 right after the requests, the remaining callbacks of the frame must run, and only C may be built. The load count rises by one, not two. A later reload of the same scene raises it again, as the header promises. I leave open whether the old scene is torn down before the new one is built, because no header states it.

The hook object is a local of the test while the engine belongs to the fixture, so the hook would be gone before the engine is. The test therefore unregisters it before it ends, and one further frame confirms that a removed hook is not called any more. None of the existing expected logs should change, since Probe keeps its callbacks as they are and only Stepper writes more. The top comment of the file should mention the stage test as well, because it describes what the tests cover.

@@ -2,12 +2,14 @@
  * Runs the engine frame by frame and checks which component callbacks happen, and in what order.
  * Most tests register a scene, load it, step frames of a fixed length and compare a shared call
  * log with the expected one. Others follow routines, delayed calls, fixed steps and pauses through
- * scaled and unscaled time. The last ones cover random ranges, the object pool and removal during
+ * scaled and unscaled time, and one gives every stage of a single frame something to do and checks
+ * their order. The last ones cover random ranges, the object pool and removal during
  * a frame. Changes made inside a frame and between frames differ in when they take effect, so the
  * place of each call matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +44,26 @@
 private:
     std::string tag_;
 };
+
+// How often an entry stands in the shared log.
+size_t Logged(const std::string& entry) {
+    return static_cast<size_t>(std::count(gCalls.begin(), gCalls.end(), entry));
+}
+
+// Checks that each entry was logged exactly once and after the one before it. Other entries may
+// stand in between, so a test names only the calls it is about.
+void ExpectOnceInOrder(const std::vector<std::string>& entries) {
+    auto from = gCalls.begin();
+    for (const std::string& entry : entries) {
+        EXPECT_EQ(Logged(entry), 1u) << entry;
+        auto at = std::find(from, gCalls.end(), entry);
+        if (at == gCalls.end()) {
+            ADD_FAILURE() << entry << " is missing or came too early";
+            return;
+        }
+        from = at + 1;
+    }
+}
 
 // Each test gets its own engine, while the log is emptied before the test body runs.
 class EngineTest : public ::testing::Test {
@@ -199,14 +221,46 @@
     // Only asks for the load; the scene changes once the next frame has run.
     engine.LoadScene("Main");
     EXPECT_EQ(engine.activeSceneIndex(), 0);  // not yet
+    EXPECT_TRUE(engine.HasPendingLoad());
+    const auto loads = engine.sceneLoadCount();
     engine.Frame(0.1f);
     EXPECT_EQ(engine.activeSceneIndex(), 1);
+    EXPECT_FALSE(engine.HasPendingLoad());
+    EXPECT_EQ(engine.sceneLoadCount(), loads + 1);
     EXPECT_NE(engine.Find("keeper"), nullptr);
     EXPECT_EQ(engine.Find("local"), nullptr);
     // The old scene's objects still updated this frame, then were torn down.
     EXPECT_NE(std::find(gCalls.begin(), gCalls.end(), "local:update"), gCalls.end());
     EXPECT_NE(std::find(gCalls.begin(), gCalls.end(), "local:destroy"), gCalls.end());
     EXPECT_EQ(std::find(gCalls.begin(), gCalls.end(), "keep:destroy"), gCalls.end());
+}
+
+TEST_F(EngineTest, LoadsRequestedInsideAFrameWaitForItsEndAndTheNewestWins) {
+    Toggler* toggler = nullptr;
+    engine.RegisterScene(0, "A", [&](Scene& s) {
+        toggler = &s.CreateObject("t").AddComponent<Toggler>();
+        s.CreateObject("p").AddComponent<Probe>("p");
+    });
+    engine.RegisterScene(1, "B", [](Scene&) { gCalls.push_back("B:built"); });
+    engine.RegisterScene(2, "C", [](Scene&) { gCalls.push_back("C:built"); });
+    engine.LoadSceneNow(0);
+    const auto loads = engine.sceneLoadCount();
+    toggler->once = [&] {
+        engine.LoadScene(1);
+        engine.LoadScene("C");
+        EXPECT_EQ(engine.activeSceneIndex(), 0);
+    };
+    engine.Frame(1.0f / 60);
+    // The old scene finishes the frame that asked for the load.
+    ExpectOnceInOrder({"t:update", "p:update", "p:late", "C:built"});
+    EXPECT_EQ(Logged("B:built"), 0u);
+    EXPECT_EQ(engine.activeSceneIndex(), 2);
+    EXPECT_EQ(engine.sceneLoadCount(), loads + 1);
+    // Loading the active scene again builds it anew and counts as a load.
+    engine.LoadScene(2);
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(Logged("C:built"), 2u);
+    EXPECT_EQ(engine.sceneLoadCount(), loads + 2);
 }
 
 TEST_F(EngineTest, DestroyIsDeferredToFrameEndAndTakesChildren) {
@@ -225,8 +279,35 @@
     EXPECT_NE(std::find(gCalls.begin(), gCalls.end(), "child:destroy"), gCalls.end());
 }
 
-// Goes through three kinds of wait in turn and logs after each, so the length of the log tells how
-// far the routine has come.
+TEST_F(EngineTest, DestroyInsideAFrameOnlyMarksUntilTheFrameEnds) {
+    Toggler* toggler = nullptr;
+    Object *parent = nullptr, *child = nullptr;
+    engine.RegisterScene(0, "A", [&](Scene& s) {
+        toggler = &s.CreateObject("t").AddComponent<Toggler>();
+        parent = &s.CreateObject("parent");
+        child = &s.CreateObject("child", parent);
+        child->AddComponent<Probe>("child");
+        // Untouched by the removal; its late update shows that the frame went on.
+        s.CreateObject("w").AddComponent<Probe>("w");
+    });
+    engine.LoadSceneNow(0);
+    gCalls.clear();
+    toggler->once = [&] {
+        engine.Destroy(parent);
+        // Both are marked at once, but they still exist and have not been told.
+        EXPECT_TRUE(parent->destroyed());
+        EXPECT_TRUE(child->destroyed());
+        EXPECT_EQ(engine.activeScene()->objects().size(), 4u);
+        EXPECT_EQ(Logged("child:destroy"), 0u);
+    };
+    engine.Frame(1.0f / 60);
+    ExpectOnceInOrder({"t:update", "w:update", "w:late", "child:destroy"});
+    ExpectOnceInOrder({"child:disable", "child:destroy"});
+    EXPECT_EQ(engine.activeScene()->objects().size(), 2u);
+}
+
+// Run goes through three kinds of wait in turn and Poll through the other two. Both log after each
+// wait, so the length of the log tells how far a routine has come.
 class Waiter : public Component {
 public:
     std::vector<std::string>* log = nullptr;
@@ -237,6 +318,13 @@
         log->push_back("real");
         co_await WaitFrames{2};
         log->push_back("frames");
+    }
+    // The gate is a pointer, so the test can open it while the routine waits.
+    Routine Poll(std::string tag, const bool* gate) {
+        co_await WaitUntil{[gate] { return *gate; }};
+        log->push_back(tag);
+        co_await NextFrame{};
+        log->push_back(tag + "+1");
     }
 };
 
@@ -271,6 +359,25 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(EngineTest, RoutineWaitsForAConditionAndThenForTheNextFrame) {
+    std::vector<std::string> log;
+    bool open = false;
+    Waiter* w = nullptr;
+    engine.RegisterScene(0, "A", [&](Scene& s) { w = &s.CreateObject("w").AddComponent<Waiter>(); });
+    engine.LoadSceneNow(0);
+    w->log = &log;
+    w->StartRoutine(w->Poll("a", &open));
+    engine.time.timeScale = 0;  // neither wait is measured in time
+    for (int i = 0; i < 5; ++i) engine.Frame(1.0f / 60);
+    EXPECT_TRUE(log.empty());
+    open = true;
+    EXPECT_TRUE(log.empty());  // the condition is only read during a frame
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a+1"}));
+}
+
 TEST_F(EngineTest, RoutineStopsWhenObjectDeactivated) {
     std::vector<std::string> log;
     Waiter* w = nullptr;
@@ -306,19 +413,82 @@
 class Stepper : public Component {
 public:
     int steps = 0;
-    void FixedUpdate() override { ++steps; }
+    void FixedUpdate() override {
+        ++steps;
+        gCalls.push_back("fixed");
+    }
 };
 
 TEST_F(EngineTest, FixedStepFollowsScaledTime) {
     Stepper* s = nullptr;
+    engine.SetPhysicsStep([](float) { gCalls.push_back("physics"); });
     engine.RegisterScene(0, "A", [&](Scene& sc) { s = &sc.CreateObject("s").AddComponent<Stepper>(); });
     engine.LoadSceneNow(0);
     for (int i = 0; i < 60; ++i) engine.Frame(1.0f / 60);
     EXPECT_EQ(s->steps, 50);  // one second in 0.02 s steps
+    // Each fixed step calls the components first and the physics step once after them.
+    ASSERT_EQ(gCalls.size(), 100u);
+    for (size_t i = 0; i < gCalls.size(); i += 2) {
+        EXPECT_EQ(gCalls[i], "fixed");
+        EXPECT_EQ(gCalls[i + 1], "physics");
+    }
     // With scaled time at a standstill, a further 60 frames must add no step.
     engine.time.timeScale = 0;
     for (int i = 0; i < 60; ++i) engine.Frame(1.0f / 60);
     EXPECT_EQ(s->steps, 50);
+}
+
+// Logs the end of a frame together with the scene that is active by then.
+class HookProbe : public FrameHooks {
+public:
+    explicit HookProbe(Engine& engine) : engine_(engine) {}
+    void EndOfFrame() override { gCalls.push_back("hook(" + std::to_string(engine_.activeSceneIndex()) + ")"); }
+
+private:
+    Engine& engine_;
+};
+
+TEST_F(EngineTest, StagesOfOneFrameRunInOrder) {
+    Toggler* toggler = nullptr;
+    Probe* p = nullptr;
+    Waiter* waiter = nullptr;
+    Object* victim = nullptr;
+    engine.RegisterScene(0, "A", [&](Scene& s) {
+        s.CreateObject("s").AddComponent<Stepper>();
+        toggler = &s.CreateObject("t").AddComponent<Toggler>();
+        p = &s.CreateObject("p").AddComponent<Probe>("p");
+        waiter = &s.CreateObject("waiter").AddComponent<Waiter>();
+        victim = &s.CreateObject("v");
+        victim->AddComponent<Probe>("v");
+    });
+    engine.RegisterScene(1, "B", [](Scene&) { gCalls.push_back("built"); });
+    HookProbe hook(engine);
+    engine.AddFrameHooks(&hook);
+    engine.SetPhysicsStep([](float) { gCalls.push_back("physics"); });
+    engine.input.back.Add([] { gCalls.push_back("back"); });
+    engine.LoadSceneNow(0);
+    engine.tweens.Custom(10.0f, [](float) { gCalls.push_back("tween"); });
+    bool open = false;
+    waiter->log = &gCalls;
+    waiter->StartRoutine(waiter->Poll("routine", &open));
+    // Gets the starts out of the way. 0.025 s holds one fixed step in this frame and in the next.
+    engine.Frame(0.025f);
+    gCalls.clear();
+    engine.input.QueueBack();
+    p->Invoke("call", 0.01f, [] { gCalls.push_back("call"); });
+    open = true;
+    toggler->once = [&] { engine.Destroy(victim); };
+    engine.LoadScene(1);
+    engine.Frame(0.025f);
+    ExpectOnceInOrder({"back", "fixed", "physics", "t:update", "routine", "p:late", "tween", "v:destroy", "built",
+                       "hook(1)"});
+    // Delayed calls share a stage with the routines; their order among each other is left open.
+    ExpectOnceInOrder({"p:update", "call", "p:late"});
+    // The hook is a local and goes before the engine does, so it has to be taken out here.
+    engine.RemoveFrameHooks(&hook);
+    gCalls.clear();
+    engine.Frame(0.025f);
+    EXPECT_EQ(Logged("hook(1)"), 0u);
 }
 
 // Holds are kept per owner: time runs again only when none is left, and the time scale set beneath
